The tests for the JSON writer only put short documents through it. The writer hands its text to the output in pieces of 64 KB, so no test sees a document that needs more than one piece. If text were lost, repeated or reordered where one piece ends and the next begins, the suite would still pass, although large reports are the reason the writer exists.

Please cover long documents: many small nested records, a very long one-line array, and a single string bigger than a piece. A failing check on such a document should stay cheap and readable.

The comment at the top of these tests promises the same document, byte for byte, that a JSON library writes, for containers, escapes, numbers and one-line records. It says nothing about length. JsonWriter, on the other hand, is built around length. It gathers text in its member piece, and PieceBytes is 64 * 1024. Its own comment explains that a report makes a write for every value and that text is therefore handed on a piece at a time. With documents of a few lines, the only hand-over is the one when the outermost container closes.

The untested part is therefore the hand-over in the middle of a document. Faults there are easy to imagine: a piece passed on twice because it was not cleared, a separator dropped because it was due just at the boundary, or a flag such as afterKey or a container's empty reset at the wrong moment. A short document shows none of these, because it never reaches the limit. I have no sign that the writer has such a fault. The gap is that the tests would not tell us if it did.

The first case should look like a real report: many small containers inside one large one. I write 10000 inner arrays, each with an integer and a short string that contains quotes and a tab. For record 1234 the writer should give an opening bracket line, the line with 1234 and a comma, the line with the escaped string, and a closing bracket line, which is 40 bytes in all. The 9000 records with four-digit numbers alone make 360000 bytes, so the document is longer than five pieces. The boundaries probably fall at different points within a record, which is better than a document whose records line up with the piece size.

For the expected text I build a nlohmann::ordered_json tree alongside the writer's calls, and compare its dump(2) plus a final newline with the output. Parsing the output and dumping it again would be shorter, but it would miss a whole class of faults. If one complete record vanished, the remaining text would still parse and would dump back to itself. A tree built from the input values has no such blind spot, because it does not depend on what the writer produced.

Correct text is only half of what I want from that case. A writer that kept the whole document and passed it on at the end would give the same bytes, and so would one that called the output for every value. A small output that derives from Host::StringOutput and counts its writes tells these apart. Before the outer array is closed there must already have been more than one write, and at the end there must be fewer writes than records. I keep these bounds loose on purpose. PieceBytes is private, and the exact moment of a hand-over is the writer's own business, so a test that demanded an exact count would break on a harmless adjustment.

The second case is a one-line array of 30000 integers. The layout rule says that a container begun with OneLine keeps all it holds on its line, and a hand-over must not disturb that. The numbers from 0 to 29999 have 138890 digits, and the 29999 separators add 59998 bytes, so the line holds 198888 bytes between its brackets. That is a little more than three pieces. Here I build the expected text by hand, since dump(2) would put every integer on a line of its own. After the array comes one more key with the value true, which must stand on its own indented line. This shows that the writer returns to the ordinary layout after a long line.

The third case is a single value that is larger than a piece. One String call receives 90000 bytes, made of 10000 copies of a nine-byte sequence with a quote, a backslash, a tab, the control byte 0x01 and a two-byte character. Each copy becomes 17 bytes once it is escaped, so the value takes 170000 bytes in the output. An integer follows it, so that the comma and the next line are checked as well. I do not count writes here, because the header does not say whether one long value is split or passed on whole, and either is acceptable.

Comparing texts of this size needs some care. EXPECT_EQ on two multi-line strings prints both of them on failure and also works out a line-by-line difference, whose cost grows with the product of the line counts. The document of nested records has about 40000 lines, so a failure could take a great deal of memory and bury the result. I compare with == inside EXPECT_TRUE instead. It is exactly as strict, and it loses only the printed contents, which nobody would read at that length.

I considered one document that combines all three shapes. It would be shorter, but a failure would not say whether nesting, the one-line layout or string escaping had broken, and without printed contents the name of the test has to carry that information. Three separate tests with telling names are worth the few extra lines.

Everything else follows from these cases. The opening comment should mention long documents, since it serves as the summary of what the tests cover. I include <string> directly because the new cases call std::to_string. The writer itself needs no change, and the new tests should pass with it as it stands. The loops are small enough that they should add little to the running time.

@@ -1,12 +1,26 @@
 // The JSON the host writes as it goes: the same document, byte for byte,
 // that a JSON library writes from a tree, for containers empty and full,
-// escapes and numbers; and records of a few values on one line each.
+// escapes and numbers; records of a few values on one line each; and
+// documents longer than the piece of text the writer hands on at a time.
 #include "host/text/JsonWriter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
+
+// Gathers the text and counts the writes it came in.
+class CountingOutput : public Host::StringOutput {
+public:
+    void Write(const std::string& utf8) override
+    {
+        ++writes;
+        Host::StringOutput::Write(utf8);
+    }
+
+    int writes = 0;
+};
 
 // The string mixes a quote, a backslash, a tab, a control byte and two non-ASCII bytes. With the
 // empty and filled containers, it makes the layout and escaping rules of the writer meet the
@@ -45,6 +59,30 @@
     EXPECT_EQ(1.6002, tree["list"][1].get<double>());
 }
 
+// The long documents below are compared with EXPECT_TRUE: on failure EXPECT_EQ would print both
+// texts and work out their difference line by line, far too much at this length.
+TEST(JsonWriter, ALongDocumentGoesOutInPiecesAndArrivesWhole)
+{
+    const int Records = 10000;
+    CountingOutput out;
+    Host::JsonWriter json(out);
+    nlohmann::ordered_json tree = nlohmann::ordered_json::array();
+    json.BeginArray();
+    for (int i = 0; i < Records; ++i) {
+        const std::string text = "the \"" + std::to_string(i) + "\"\t";
+        json.BeginArray();
+        json.Integer(i);
+        json.String(text);
+        json.EndArray();
+        tree.push_back(nlohmann::ordered_json::array({i, text}));
+    }
+    // Pieces have gone out before the document ends, but not one for every record.
+    EXPECT_LT(1, out.writes);
+    json.EndArray();
+    EXPECT_LT(out.writes, Records);
+    EXPECT_TRUE(tree.dump(2) + "\n" == out.Text());
+}
+
 TEST(JsonWriter, AOneLineContainerKeepsAllItHoldsOnItsLine)
 {
     Host::StringOutput out;
@@ -80,6 +118,28 @@
               out.Text());
 }
 
+TEST(JsonWriter, AOneLineContainerLongerThanAPieceStaysOnItsLine)
+{
+    Host::StringOutput out;
+    Host::JsonWriter json(out);
+    json.BeginObject();
+    json.Key("lines");
+    json.BeginArray(Host::JsonWriter::OneLine);
+    json.Integer(0);
+    std::string expected = "{\n  \"lines\": [0";
+    for (int i = 1; i < 30000; ++i) {
+        json.Integer(i);
+        expected += ", " + std::to_string(i);
+    }
+    json.EndArray();
+    json.Key("after");
+    json.Bool(true);
+    json.EndObject();
+    expected += "],\n  \"after\": true\n}\n";
+
+    EXPECT_TRUE(expected == out.Text());
+}
+
 TEST(JsonWriter, NumbersReadBackExactly)
 {
     // The values cover repeating fractions, a product of decimals, negative zero, a tiny and a
@@ -94,4 +154,19 @@
     }
 }
 
+TEST(JsonWriter, AStringLongerThanAPieceIsEscapedToItsEnd)
+{
+    std::string value;
+    for (int i = 0; i < 10000; ++i)
+        value += "P\"1\\\t\x01 \xD0\x9F";
+    Host::StringOutput out;
+    Host::JsonWriter json(out);
+    json.BeginArray();
+    json.String(value);
+    json.Integer(7);
+    json.EndArray();
+
+    EXPECT_TRUE(nlohmann::ordered_json::array({value, 7}).dump(2) + "\n" == out.Text());
+}
+
 } // namespace
